The safe-file tests only cover a failed save when an old file is already in place, and they never look at a save between its steps. Nothing pins down that a first save with no room leaves no partial file, that the target stays untouched until the save is committed, or that a save cancelled or dropped half way leaves the folder as it was. Moving the settings without room, and clearing stale temporary files when the next save does not succeed, are also unchecked. Please cover these cases, including writing through the device, and keep every existing check.

The promise under test is that a file is written whole or not at all. The present `fullDisk` test checks one half of it. Before each save it puts `OldBytes` at the target, either through `FillUp(path)` or through `WriteBytes(path, OldBytes)`, and afterwards it compares the bytes and the folder's names. Each row therefore starts with an old file, and the first save of a new layout or of new settings on a full disk is not exercised there.

That gap matters because the two situations can fail differently. With an old file in place, a broken save shows up as changed bytes. Without one, it shows up as a short file that appears under the target's name, and the next start of the program would read it as a real file. A test that always begins with an old file cannot see that second result.

Take the INI writer with the injected limit of 10 bytes. Today the folder holds `file.ini` with `OldBytes`, so `before` is a list of one name and the bytes must match afterwards. In the new row without an old file, `before` is an empty list. If the writer left a 10-byte `file.ini` behind, `Names(folder)` would return one name and the comparison would fail.

I add an `oldFile` column to `fullDisk_data` rather than write a second test. The save, the `EAppError` handling and the comparison of names are the same in both situations, so a copy would only have to be kept in step. The rows with an old file keep their present names, because the suffix is empty for them, and the others end in ", no old file". Each writer gets both kinds of row on both kinds of disk.

The expected content needs one value for each situation. `ReadBytes` answers `<unreadable>` for a file that cannot be read, so that a missing file does not pass for an empty one. A small helper, `OldContent`, returns either `OldBytes` or that marker. This keeps the comparison in one line and makes it strict in both directions: an empty file left at the target differs from the marker and fails the test.

`FillUp` has to change with this, because it always writes `OldBytes` to the name it is given. The awkwardness already shows in `failureSaysWhy`, which passes the name of an "unused" file in another folder only to satisfy the parameter. I let an empty name mean that there is no old file, and that call then passes `QString()`. The small file system is still emptied first and filled afterwards in both cases.

The second gap is the save seen step by step. `writesAndReplaces` goes through `WriteWholeFile`, which returns only when everything is over, so it cannot tell whether the target changed too early. `TSafeFile` promises that the old target stays until `Commit`, and that `Written` counts the bytes so far. The new `stepByStep` test writes three parts of 6, 4000 and 5 bytes and checks both promises after each part.

For those parts the expected counts are 6, 4006 and 4011. After each of them the target must still read as `OldBytes`, or as missing when the save is the first one. Only after `Commit` may it hold all 4011 bytes, and the folder must then contain nothing but `steps.bin`. A writer that opened the target directly would already fail at the first part.

The same test runs through `Device` as well. That device is meant for writers that want a `QIODevice`, such as a PDF writer, and it is documented to write through `Write`. So the same counts and the same untouched target must hold, and the device must be open while the file is. Making this a column instead of a separate test states plainly that the two routes are equivalent.

The third gap is the save that never reaches a successful `Commit`. The `abandoned` test has four endings: an explicit `Cancel`, an object that simply goes out of scope, a failed `Write` followed by `Commit`, and the same failure through the device. The last two matter because a writer behind a device may ignore what `write` returns. `Commit` must then refuse, or a truncated file would replace a good one.

I compare the folder's names there only after the `TSafeFile` object is gone. The target's bytes are checked while it is still alive, because no moment exists at which the target may differ. For the device ending I do not check the value returned by `write`: the check that protects the user is the refusal by `Commit`. Nor do I test a write that fills the limit exactly, since the wording of the injected limit leaves that boundary open.

Moving the settings into another folder is also a save into a place without an old file, and it has more to lose, because the original is deleted afterwards. The move is documented to write each copy whole through `TSafeFile` before the original goes. With 10 bytes of room, `OldBytes` with its 27 bytes does not fit, so no name may be returned, the originals must stay and the new folder must be empty. With the limit lifted, the same call must move every name, which shows that the first attempt did not spoil anything.

The stale-sibling test currently clears leftovers only by way of a successful `WriteWholeFile`. The clearing belongs to the beginning of a write, so it should not depend on how that write ends. I turn the test into four rows: a save that succeeds, one given up after `Open`, one without room for its 5 bytes, and a direct call of `RemoveStaleSaveSiblings`. Only the first row may leave `layout.blf` itself, while the lookalike names and the folder `layout.blf.Qw3rTy` must survive in all four.

No existing check becomes weaker. The rows with an old file compare against the same bytes as before, the successful stale-sibling row expects the same list, and `writesAndReplaces` only gains a file made from nothing. The limit set inside the new tests is probably lifted by the fixture's cleanup, as the present `fullDisk` already relies on that. The rows on a real full file system still skip where none can be mounted, so the injected limit carries the new cases everywhere else.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: a write that runs out of room (on a
 // real full file system when the tests may mount one, and by an injected
 // limit everywhere) fails, says so, leaves the old file byte for byte and no
-// temporary file; stale temporary files of a killed save are cleared.
+// temporary file; stale temporary files of a killed save are cleared. A save
+// given up half way, or one that had no old file to keep, leaves the folder as
+// it was.
 
 #include "layout/uLayout.h"
 #include "store/uAppError.h"
@@ -80,6 +82,13 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+/// What ReadBytes gives of an untouched target: OldBytes, or its mark of a
+/// missing file when there was no old file.
+QByteArray OldContent(bool oldFile)
+{
+  return oldFile ? OldBytes : QByteArray("<unreadable>");
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -92,12 +101,14 @@
   QString FFull;
   TTestMount FMount;
 
-  /// Fills the small file system up, leaving `oldFile` with OldBytes.
+  /// Fills the small file system up, leaving `oldFile` with OldBytes (an
+  /// empty name: there is no old file).
   void FillUp(const QString &oldFile)
   {
     for (const QString &name : Names(FFull))
       QVERIFY(QFile::remove(QDir(FFull).filePath(name)));
-    WriteBytes(oldFile, OldBytes);
+    if (!oldFile.isEmpty())
+      WriteBytes(oldFile, OldBytes);
     QVERIFY(FMount.FillUp());
   }
 
@@ -134,18 +145,111 @@
     QVERIFY(WriteWholeFile(path, QByteArray()));
     QCOMPARE(ReadBytes(path), QByteArray());
     QCOMPARE(Names(FDir.Path()), QStringList{"file.bin"});
+    // A file that was not there is made.
+    const QString fresh = FDir.Path(QStringLiteral("fresh.bin"));
+    QVERIFY(WriteWholeFile(fresh, "first"));
+    QCOMPARE(ReadBytes(fresh), QByteArray("first"));
+    QCOMPARE(Names(FDir.Path()), (QStringList{"file.bin", "fresh.bin"}));
+  }
+
+  // The target changes at Commit and not before, whether the bytes come
+  // through Write or through the device.
+  void stepByStep_data()
+  {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("over an old file") << true << false;
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("over an old file, through the device") << true << true;
+    QTest::newRow("a new file, through the device") << false << true;
+  }
+
+  void stepByStep()
+  {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, device);
+    const QString path = FDir.Path(QStringLiteral("steps.bin"));
+    if (oldFile)
+      WriteBytes(path, OldBytes);
+    TSafeFile file(path);
+    QVERIFY(file.Open());
+    QByteArray whole;
+    for (const QByteArray &part : {QByteArray("first "), QByteArray(4000, 'x'), QByteArray(" last")}) {
+      if (device) {
+        QVERIFY(file.Device()->isOpen());
+        QCOMPARE(file.Device()->write(part), qint64(part.size()));
+      } else {
+        QVERIFY(file.Write(part));
+      }
+      whole += part;
+      QCOMPARE(file.Written(), qint64(whole.size()));
+      QCOMPARE(ReadBytes(path), OldContent(oldFile));
+    }
+    QVERIFY(file.Commit());
+    QCOMPARE(file.Failure(), TWriteFailure::None);
+    QCOMPARE(ReadBytes(path), whole);
+    QCOMPARE(Names(FDir.Path()), QStringList{"steps.bin"});
+  }
+
+  // A save that never gets to a good Commit leaves the folder as it was. A
+  // writer behind the device may not look at what its writes return: Commit
+  // refuses then.
+  void abandoned_data()
+  {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("oldFile");
+    for (const char *ending : {"cancelled", "dropped", "no room", "no room for the device"}) {
+      QTest::addRow("%s, old file", ending) << QString::fromLatin1(ending) << true;
+      QTest::addRow("%s, no old file", ending) << QString::fromLatin1(ending) << false;
+    }
+  }
+
+  void abandoned()
+  {
+    QFETCH(QString, ending);
+    QFETCH(bool, oldFile);
+    const QString path = FDir.Path(QStringLiteral("abandoned.bin"));
+    if (oldFile)
+      WriteBytes(path, OldBytes);
+    const QStringList before = Names(FDir.Path());
+    const QByteArray bytes(4000, 'x');
+    if (ending.startsWith(QLatin1String("no room")))
+      SetSafeFileSpaceForTests(10);
+    {
+      TSafeFile file(path);
+      QVERIFY(file.Open());
+      if (ending == QLatin1String("no room")) {
+        QVERIFY(!file.Write(bytes));
+        QVERIFY(!file.Commit());
+      } else if (ending == QLatin1String("no room for the device")) {
+        file.Device()->write(bytes);
+        QVERIFY(!file.Commit());
+      } else {
+        QVERIFY(file.Write(bytes));
+        if (ending == QLatin1String("cancelled"))
+          file.Cancel();
+      }
+      QCOMPARE(ReadBytes(path), OldContent(oldFile));
+    }
+    QCOMPARE(ReadBytes(path), OldContent(oldFile));
+    QCOMPARE(Names(FDir.Path()), before);
   }
 
   // Every writer of the program, on a disk with no room: the failure is
-  // reported, the old file stays byte for byte and nothing else is left.
+  // reported, the old file stays byte for byte and nothing else is left; where
+  // there was no old file, none appears.
   void fullDisk_data()
   {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("realDisk");
+    QTest::addColumn<bool>("oldFile");
     const QList<TWriter> writers = Writers();
     for (int i = 0; i < writers.size(); ++i) {
-      QTest::addRow("%s, no room after 10 bytes", writers.at(i).Name) << i << false;
-      QTest::addRow("%s, full file system", writers.at(i).Name) << i << true;
+      for (const bool oldFile : {true, false}) {
+        const char *suffix = oldFile ? "" : ", no old file";
+        QTest::addRow("%s, no room after 10 bytes%s", writers.at(i).Name, suffix) << i << false << oldFile;
+        QTest::addRow("%s, full file system%s", writers.at(i).Name, suffix) << i << true << oldFile;
+      }
     }
   }
 
@@ -153,6 +257,7 @@
   {
     QFETCH(int, writer);
     QFETCH(bool, realDisk);
+    QFETCH(bool, oldFile);
     const TWriter w = Writers().at(writer);
     QString folder = FDir.Path();
     if (realDisk) {
@@ -162,8 +267,8 @@
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(w.FileName));
     if (realDisk)
-      FillUp(path);
-    else
+      FillUp(oldFile ? path : QString());
+    else if (oldFile)
       WriteBytes(path, OldBytes);
     const QStringList before = Names(folder);
     if (!realDisk)
@@ -176,8 +281,36 @@
       failed = true;
     }
     QVERIFY2(failed, "the save reported success");
-    QCOMPARE(ReadBytes(path), OldBytes);
+    QCOMPARE(ReadBytes(path), OldContent(oldFile));
     QCOMPARE(Names(folder), before);
+  }
+
+  // Settings moved to a folder with no room stay whole where they were, and
+  // move once there is room.
+  void settingsMoveWithoutRoom()
+  {
+    const QString from = FDir.Path(QStringLiteral("from"));
+    const QString to = FDir.Path(QStringLiteral("to"));
+    QVERIFY(QDir().mkdir(from));
+    QVERIFY(QDir().mkdir(to));
+    QStringList names = SettingsFileNames();
+    names.sort();
+    for (const QString &name : names)
+      WriteBytes(QDir(from).filePath(name), OldBytes);
+
+    SetSafeFileSpaceForTests(10);
+    QCOMPARE(MoveSettingsFiles(from, to), QStringList());
+    for (const QString &name : names)
+      QCOMPARE(ReadBytes(QDir(from).filePath(name)), OldBytes);
+    QCOMPARE(Names(to), QStringList());
+
+    SetSafeFileSpaceForTests(-1);
+    QStringList moved = MoveSettingsFiles(from, to);
+    moved.sort();
+    QCOMPARE(moved, names);
+    for (const QString &name : names)
+      QCOMPARE(ReadBytes(QDir(to).filePath(name)), OldBytes);
+    QCOMPARE(Names(from), QStringList());
   }
 
   // A write that fails says why in Ukrainian; a reason the program does not
@@ -233,7 +366,7 @@
       if (FFull.isEmpty())
         QSKIP("needs root to mount a small file system");
       path = QDir(FFull).filePath(QStringLiteral("out.pdf"));
-      FillUp(FDir.Path(QStringLiteral("unused")));
+      FillUp(QString());
     } else if (obstacle == QLatin1String("long name")) {
       path = FDir.Path(QString(300, QLatin1Char('x')));
     }
@@ -279,19 +412,37 @@
   }
 
   // A killed save leaves its temporary file; the next save of the same file
-  // clears it, and leaves alone what only looks alike.
+  // clears it, however that save ends, and leaves alone what only looks alike.
+  void staleSiblingsCleared_data()
+  {
+    QTest::addColumn<QString>("next");
+    for (const char *next : {"saved", "given up", "no room", "only cleared"})
+      QTest::newRow(next) << QString::fromLatin1(next);
+  }
+
   void staleSiblingsCleared()
   {
+    QFETCH(QString, next);
     const QString path = FDir.Path(QStringLiteral("layout.blf"));
     const QStringList stale{"layout.blf.Ab3dEf", "layout.blf.9ZQ2xk"};
     const QStringList kept{"layout.blf.backup", "layout.blf.AB12", "layout.blf.Ab3dEf.x", "other.blf.Ab3dEf"};
     for (const QString &name : stale + kept)
       WriteBytes(FDir.Path(name), "left over");
     QVERIFY(QDir(FDir.Path()).mkdir(QStringLiteral("layout.blf.Qw3rTy")));
-    QVERIFY(WriteWholeFile(path, "saved"));
     QStringList expected = kept;
-    expected << "layout.blf"
-             << "layout.blf.Qw3rTy";
+    expected << "layout.blf.Qw3rTy";
+    if (next == QLatin1String("saved")) {
+      QVERIFY(WriteWholeFile(path, "saved"));
+      expected << "layout.blf";
+    } else if (next == QLatin1String("given up")) {
+      TSafeFile file(path);
+      QVERIFY(file.Open());
+    } else if (next == QLatin1String("no room")) {
+      SetSafeFileSpaceForTests(3);
+      QVERIFY(!WriteWholeFile(path, "saved"));
+    } else {
+      RemoveStaleSaveSiblings(path);
+    }
     expected.sort();
     QCOMPARE(Names(FDir.Path()), expected);
   }
